ElevatedProcess::Start is only tested with a program that does not exist, and only with its arguments given as one string. Nothing checks that a program started this way really runs, or that a list of separate arguments reaches it with the borders intact. A mistake there would hand a program wrong arguments without any test noticing.

Please cover successful starts through Start, with the argument string and with separate arguments. The latter should include arguments with spaces and quotes, and the given working folder. A missing program with separate arguments should also be confirmed as an IOException.

AMissingProgramIsAnError calls ElevatedProcess::Start with "/nonexistent/program" and an empty argument string, and expects an IOException from the call itself. That pins the failure path of one overload. A regression in the successful path, such as a dropped argument or a wrong working folder, would leave this test green, because the program it names never runs.

ElevatedProcess has a second Start, which takes a QStringList, and its contract differs from that of the string version. On Linux the string goes over as one single argument, while the list goes over as one argument per element. That difference is easy to break, for instance by joining the list with spaces somewhere on the way, so it needs a check of its own against a real child process.

The helper program already provides what such a check needs: a JSON record of its arguments, working folder and program path. The difficulty is timing. Start returns void, so there is no QFuture to pass to Tasks::Await and no exit code to wait for. When the call returns, the record may not exist yet, or it may be only partly written. Reading it straight away would make the test depend on how fast the child runs.

I therefore want a small function, AwaitRecord, that tries to read the record until it is complete. Waiting only for the file to exist is not enough, since a file can exist before its content is finished. A successful JSON parse is the better signal: the record is an object, and an object cut off before its closing brace never parses. Going through StartAndWait would remove the timing problem, but it takes only the argument string, so it cannot exercise the list at all. A fixed sleep would be either too short on a busy machine or wasteful everywhere else.

Take a first read that finds only {"args":["fir in the file. A plain nlohmann::json::parse(file) throws a parse error on that text and ends the test. With exceptions turned off, the same text gives a discarded value, so AwaitRecord sleeps for 20 milliseconds and opens the file again. A file that is not there yet gives a discarded value in the same way, because the stream has nothing to deliver. Once the whole object is present, the parsed record comes back at once.

The loop needs an end, or a child that never writes would hang the whole test run. A deadline of 10 seconds on steady_clock is generous for a tiny helper and does not move when the system clock is adjusted. After the deadline the function returns the discarded value, and each test checks is_discarded with ASSERT_FALSE before it touches a member. A failure then names the expected path instead of surfacing as a JSON type error.

For the list I pass three elements: first, two words, and say "q". The expected record is an array of exactly those three strings. If the list were joined with spaces and handed over as one argument, the array would have one element; if it were split again at spaces, two words would become two elements. Both mistakes fail the comparison. The same test compares the recorded cwd with the canonical form of the temporary folder, since that path may contain symbolic links. For the string overload I pass first two words "q" and expect an array with that single element, so the two tests together state the contrast between the overloads.

The environment needs a little care. ARGS_RECORDER_OUT has to be set before the start, because the child inherits it, and it belongs to the whole test process. Start reports a program that cannot be started by throwing, so by the time it returns normally the child should already exist with its own copy of the environment. That lets me remove the variable right after the call, before the polling and before any ASSERT that could leave the test early.

The failure case gets a matching line for the list: the same nonexistent program with QStringList{"a", "b"} should also throw IOException from the call. The list version probably shares its launching code with the string version, and this check guards the documented error if the two ever drift apart. Beyond the tests themselves, the file needs chrono and thread for the waiting, and the opening comment should explain why tests of Start poll. ElevatedProcess itself needs no change, since these checks only state what it already promises.

@@ -2,7 +2,8 @@
  * Starts a real helper program through ElevatedProcess and reads back the JSON record it leaves of
  * its arguments, working folder and program path. The tests direct the helper through environment
  * variables, which the child inherits, so these must be set before the start. They belong to the
- * whole test process and are removed again afterwards.
+ * whole test process and are removed again afterwards. Start gives no future to await, so the tests
+ * of a successful Start poll until the record is complete.
  */
 #include "Launcher.Zelm/Util/ElevatedProcess.h"
 
@@ -15,13 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 using Launcher::Zelm::Util::ElevatedProcess;
 using Updater::Core::Common::IOException;
 using Updater::Core::Common::Tasks;
+
+// Reads the record of a program that nobody waits for. The file may be missing or half written at
+// first, so it is read again until it parses. Gives a discarded value when the time runs out.
+nlohmann::json AwaitRecord(const std::filesystem::path& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::ifstream file(out);
+        auto record = nlohmann::json::parse(file, nullptr, false);
+        if (!record.is_discarded() || std::chrono::steady_clock::now() >= deadline)
+            return record;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(ElevatedProcessTests, TheArgumentStringArrivesWholeInTheGivenWorkingFolderAndTheExitIsAwaited)
 {
@@ -52,10 +69,42 @@
 {
     // Start reports the failure from the call itself, with no future to await.
     EXPECT_THROW(ElevatedProcess::Start("/nonexistent/program", "", "/"), IOException);
+    EXPECT_THROW(ElevatedProcess::Start("/nonexistent/program", QStringList{"a", "b"}, "/"), IOException);
     EXPECT_THROW(Tasks::Await(ElevatedProcess::StartAndWait("/nonexistent/program", "", "/")), IOException);
 }
 
 } // namespace
+
+TEST(ElevatedProcessTests, SeparateArgumentsArriveOneEachInTheGivenWorkingFolder)
+{
+    TestSupport::TempDir dir;
+    const auto out = dir.Path() / "record.json";
+    qputenv("ARGS_RECORDER_OUT", QByteArray::fromStdString(out.string()));
+
+    // Spaces and quotes inside an argument must neither split it nor join it to the next one.
+    ElevatedProcess::Start(ARGS_RECORDER_PATH, QStringList{"first", "two words", "say \"q\""},
+        QString::fromStdString(dir.Path().string()));
+    // The started child has its own copy of the environment.
+    qunsetenv("ARGS_RECORDER_OUT");
+
+    const auto record = AwaitRecord(out);
+    ASSERT_FALSE(record.is_discarded()) << "no complete record in " << out;
+    EXPECT_EQ(record["args"], nlohmann::json::array({"first", "two words", "say \"q\""}));
+    EXPECT_EQ(std::filesystem::path(record["cwd"].get<std::string>()), std::filesystem::canonical(dir.Path()));
+}
+
+TEST(ElevatedProcessTests, StartKeepsTheArgumentStringWhole)
+{
+    TestSupport::TempDir dir;
+    const auto out = dir.Path() / "record.json";
+    qputenv("ARGS_RECORDER_OUT", QByteArray::fromStdString(out.string()));
+    ElevatedProcess::Start(ARGS_RECORDER_PATH, "first two words \"q\"", QString::fromStdString(dir.Path().string()));
+    qunsetenv("ARGS_RECORDER_OUT");
+
+    const auto record = AwaitRecord(out);
+    ASSERT_FALSE(record.is_discarded()) << "no complete record in " << out;
+    EXPECT_EQ(record["args"], nlohmann::json::array({"first two words \"q\""}));
+}
 
 TEST(ElevatedProcessTests, ARelativeFileIsLookedForInTheWorkingFolderFirst)
 {
